A running mouse drag ends only when the left button is released or the client calls Cancel, so a user who has picked up the wrong row has to find a harmless place to drop it. Pressing Escape should give up the drag without a drop, wherever the keyboard focus is. The same should happen when the owner widget is hidden or a modal dialog blocks its window. In these cases the client must be able to clear its drop mark, and neither the rest of the held mouse button nor the Escape key may act on other widgets.

Begin puts the drag into a state that only End undoes: it turns mouse tracking on for the owner and calls grabMouse, and it may already have shown the image window. End clears m_bDragging, stops the two scroll timers and removes the image. Apart from the helper's destructor, the ways into End are the left release and Cancel, which a client has to call itself. Nothing in the helper listens to the keyboard.

That leaves the user no way to change their mind. A row picked up by mistake has to be released somewhere, and in an editor many places are valid drop targets. Two other situations are worse, because the release may never reach the owner. If the owner is hidden while it holds the grab, or a modal dialog blocks its window, the drag probably stays running with its image floating on the screen.

The keyboard is the first difficulty. grabMouse redirects only the mouse, so key events still go to whichever widget has the focus, and that need not be the owner or the source. A key case in the existing filter on the owner would work only when the owner happens to be focused. Grabbing the keyboard as well would steal every key and add another grab to undo. An event filter on the application sees Escape on its way to any widget and leaves the other keys alone, so I choose that.

I do not install the helper itself as that filter. It already filters the owner and the source, and it could not tell from which role a call came, so a mouse move could be handled at the application stage instead of at the owner. A small local QObject, DragGuard, keeps the two roles apart. It is a child of the helper, found by object name through GuardOf, because the header stays as it is and offers no member for it. It needs no signals, so it needs no Q_OBJECT either. Begin installs it after the grab and End stops it, so a program that is not dragging pays nothing for it.

The client has to learn that the drag was given up, otherwise a drop mark stays painted on the last target. A new callback would need a header change and work in every view. The existing protocol already has a suitable message: a pointer over no window of the program is a DragTarget with a null pWindow and the global position. Giving up therefore looks like a move to nowhere, with OnDragLeave for the previous target, then OnDragOver with the null target, then End. Views already have to handle both calls during an ordinary drag.

This sequence also applies when the pointer is still over the window the drag began in. The header says OnDragLeave is not called for that window unless the pointer has left it, and I treat giving up as leaving it, since a list can carry a mark on its own rows. The client may also call Cancel from inside either callback, so m_bDragging is checked again before OnDragOver and before End.

Track already contains the rule for changing targets: m_last holds the new target before OnDragLeave receives the old one. Two copies of that rule could drift apart, so I move it into ChangeTarget and call it from Track and from the give-up path. The order of calls stays the same for an ordinary move. When the window is unchanged, only the stored point moves and OnDragLeave is not sent.

The subtle part comes after End. The user presses Escape with the left button still down. Once the grab is released, Qt sends the following moves to the widget that took the press, which is probably the list's viewport, and the list would start sweeping its selection. The header promises that such moves are never a sweep. The guard therefore stays installed after a give-up and takes moves with the left button down, then the left release. In an ordinary drag the source does not see that release either, because the grab sends it to the owner.

That swallowing applies only to receivers that are widgets. Mouse events pass through a QWindow first, and Qt keeps its record of the pressed widget there, so taking the release at that stage could leave the record stale. If the release is lost, for instance to another program, the next left press or the next move without the left button shows that the button is up. The guard then steps aside and lets that event through.

Escape has a similar tail. Qt sends a ShortcutOverride before the KeyPress, so the guard accepts it, and an Escape shortcut does not fire in place of the give-up. A held key also repeats, and a repeat that arrives after the drag has ended could close the dialog the list lives in. The guard takes repeats until the real release and takes that release too. An Escape press that is not a repeat means the earlier release was missed, so it counts as a new key press.

Take a drag whose m_last is a list with the point (40, 100), and an Escape press at that moment. Under the present lines nothing in the helper reacts: m_bDragging stays true, the image stays up, and m_last still names the list. Under the new lines the client gets OnDragLeave with the list and (40, 100), then OnDragOver with a null pWindow, and IsDragging() is false afterwards. If the user then moves with the button down and lets go, the widgets see neither the moves nor the release, and OnDrop is never called.

A hidden owner is handled in the Hide event itself, and that event always passes on to the owner. A modal dialog needs more care. WindowBlocked probably arrives while Qt is still walking its list of windows, and End deletes the image, which is one of those windows. I therefore postpone the give-up to the next turn of the event loop with a zero timer, and the timer checks that the drag is still active. The dialog's own event loop runs that timer, so the image does not linger over the dialog.

Cancel keeps its present meaning. A view may call it while going away, so it must not start calling the client back, and it does not hold back the remaining mouse events. Because End stops the guard, Cancel and a normal drop both remove the filter at once, unless the guard is still taking repeats of an Escape key held since an earlier drag. The destructor goes through End too, and the guard dies with the helper as its child.

Tests should send Escape to a focused widget that is neither the owner nor the source, then check the order of OnDragLeave and OnDragOver, the null target, the missing OnDrop, the null ImageWindow() and both timers stopped. A second test should send left-button moves and the release to the source after Escape and check that the source sees none of them, while the next press reaches it. Others should cover a repeated Escape, hiding the owner, and an ordinary drop after which Escape reaches the focused widget again. The modal case needs the event loop to run once before it checks.

@@ -5,20 +5,191 @@
  * OnDrop. The widget under the pointer is the target, a scroll area stands for its viewport and
  * bars, and points are mapped to that target's coordinates. An optional image window follows the
  * pointer, and two timers repeat OnDragScroll while the drop row is the first or last visible row.
- * End undoes the grab, tracking, timers and image in one place.
+ * Escape, hiding the owner or a modal dialog over it gives the drag up without a drop: the client
+ * sees the pointer move off to no window, and what is left of the mouse and key gesture is kept
+ * from the widgets. End undoes the grab, tracking, timers and image in one place.
  */
 #include "framework/drag_helper.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace framework {
 
 namespace {
+
+// The guard's object name, by which its helper finds it among its children.
+constexpr char kGuardName[] = "dragGuard";
+
+// Watches the application's events while a drag runs, for what gives the drag up without a drop:
+// Escape, whichever widget has the focus; the owner being hidden; a modal dialog that blocks the
+// owner's window. The left button is normally still down at that moment, and Escape may be held
+// too, so the guard goes on to take the rest of that gesture until both are up. It is installed
+// on the application only for as long as it has one of these things to do.
+class DragGuard : public QObject {
+public:
+    // fnAbandon tells the client and ends the drag, which calls Stop.
+    DragGuard(QObject* pParent, std::function<void()> fnAbandon)
+        : QObject(pParent)
+        , m_fnAbandon(std::move(fnAbandon))
+    {
+        setObjectName(QLatin1String(kGuardName));
+    }
+
+    // A drag begins, with pOwner holding the mouse.
+    void Start(QWidget* pOwner)
+    {
+        m_pOwner = pOwner;
+        m_bActive = true;
+        // The button now belongs to the new drag. An Escape still held from the last one stays
+        // noted, or its next repeat would give up this drag as well.
+        m_bButtonHeld = false;
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over, in whatever way.
+    void Stop()
+    {
+        m_bActive = false;
+        Retire();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return OnKey(static_cast<QKeyEvent*>(pEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Only widgets are kept from the events: a QWindow gets them first and must see the
+            // release, or Qt would go on taking the button for pressed.
+            return m_bButtonHeld && pWatched->isWidgetType() &&
+                   OnHeldMouse(static_cast<QMouseEvent*>(pEvent));
+        case QEvent::Hide:
+            if (m_bActive && pWatched == m_pOwner)
+                Abandon();
+            return false;
+        case QEvent::WindowBlocked:
+            // Later, not here: Qt may be walking its windows to block them, and ending the drag
+            // deletes one of them, the image.
+            if (m_bActive && IsOwnerWindow(pWatched)) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_bActive)
+                        Abandon();
+                });
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(QKeyEvent* pKey)
+    {
+        if (pKey->key() != Qt::Key_Escape)
+            return false;
+        const bool bRelease = pKey->type() == QEvent::KeyRelease;
+        if (m_bEscapeHeld) {
+            // The repeats and the release belong to the press that gave the drag up; a dialog
+            // around the list must not close on them.
+            if (pKey->isAutoRepeat() || bRelease) {
+                if (!pKey->isAutoRepeat()) {
+                    m_bEscapeHeld = false;
+                    Retire();
+                }
+                pKey->accept();
+                return true;
+            }
+            // A fresh press: the release of the old one went to another program.
+            m_bEscapeHeld = false;
+            Retire();
+        }
+        if (!m_bActive || bRelease)
+            return false;
+        // Accepting the ShortcutOverride that comes before the press keeps an Escape shortcut
+        // from taking the key.
+        pKey->accept();
+        if (pKey->type() == QEvent::KeyPress) {
+            m_bEscapeHeld = true;
+            Abandon();
+        }
+        return true;
+    }
+
+    // A mouse event for a widget after the drag was given up with the button down.
+    bool OnHeldMouse(QMouseEvent* pMouse)
+    {
+        const bool bMove = pMouse->type() == QEvent::MouseMove;
+        const bool bLeft = pMouse->button() == Qt::LeftButton;
+        const bool bRelease = pMouse->type() == QEvent::MouseButtonRelease && bLeft;
+        if (bRelease || (bMove && (pMouse->buttons() & Qt::LeftButton))) {
+            if (bRelease) {
+                m_bButtonHeld = false;
+                Retire();
+            }
+            pMouse->accept();
+            return true;
+        }
+        // A move without the button, or a new left press: the release was missed, and this event
+        // is no longer part of the drag.
+        if (bMove || bLeft) {
+            m_bButtonHeld = false;
+            Retire();
+        }
+        return false;
+    }
+
+    bool IsOwnerWindow(const QObject* pObject) const
+    {
+        if (!m_pOwner)
+            return false;
+        const QWidget* pWindow = m_pOwner->window();
+        return pObject == pWindow || pObject == pWindow->windowHandle();
+    }
+
+    void Abandon()
+    {
+        // Cleared first, so nothing that happens inside the callback gives the drag up again.
+        m_bActive = false;
+        m_bButtonHeld = true;
+        m_fnAbandon();
+    }
+
+    // Leaves the application once there is neither a drag nor a held button or key.
+    void Retire()
+    {
+        if (!m_bActive && !m_bButtonHeld && !m_bEscapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> m_fnAbandon;
+    QPointer<QWidget> m_pOwner;
+    bool m_bActive = false;      // a drag is running
+    bool m_bButtonHeld = false;  // given up, the left button not yet released
+    bool m_bEscapeHeld = false;  // given up by Escape, the key not yet released
+};
+
+// The guard that the helper's constructor made.
+DragGuard* GuardOf(const DragHelper* pHelper)
+{
+    return static_cast<DragGuard*>(pHelper->findChild<QObject*>(QLatin1String(kGuardName),
+                                                                Qt::FindDirectChildrenOnly));
+}
 
 // The scroll area a widget stands for: its viewport and its scroll bars
 // belong to it. Null when the widget is none of these.
@@ -75,6 +246,16 @@
     return target;
 }
 
+// Makes target the last one. A change of window sends OnDragLeave with the previous target, while
+// last already holds the new one.
+void ChangeTarget(DragTarget& last, const DragTarget& target, DragClient& client)
+{
+    const DragTarget previous = last;
+    last = target;
+    if (target.pWindow != previous.pWindow)
+        client.OnDragLeave(previous);
+}
+
 }  // namespace
 
 DragHelper::DragHelper(QWidget* pOwner, DragClient* pClient)
@@ -90,6 +271,19 @@
     m_pScrollDown->setInterval(kScrollPeriodMs);
     connect(m_pScrollUp, &QTimer::timeout, this, [this] { OnTimer(kScrollUpTimer); });
     connect(m_pScrollDown, &QTimer::timeout, this, [this] { OnTimer(kScrollDownTimer); });
+    // A child of the helper, so it needs no other owner; Begin starts it and End stops it.
+    new DragGuard(this, [this] {
+        // To the client a drag given up looks like the pointer moving off to no window of the
+        // program, a move it handles anyway, so its drop mark goes the usual way.
+        ShowImage(false);
+        const DragTarget nowhere = ClientTarget(nullptr, QCursor::pos());
+        ChangeTarget(m_last, nowhere, *m_pClient);
+        // Either call may end the drag itself.
+        if (m_bDragging)
+            m_pClient->OnDragOver(nowhere);
+        if (m_bDragging)
+            End();
+    });
     // Filtering the owner lets the helper take its moves and release during a drag before the
     // owner sees them.
     if (pOwner)
@@ -174,10 +368,15 @@
     m_bOwnerTracked = m_pOwner->hasMouseTracking();
     m_pOwner->setMouseTracking(true);
     m_pOwner->grabMouse();
+    // The grab brings no keys, and no word of the owner being hidden or blocked; the guard
+    // watches the application for those.
+    GuardOf(this)->Start(m_pOwner);
 }
 
 void DragHelper::Cancel()
 {
+    // The client's own decision, so unlike a drag given up by Escape it makes no client calls: the
+    // view may be going away.
     if (m_bDragging)
         End();
 }
@@ -186,6 +385,9 @@
 {
     // Cleared first, so client callbacks made after End see no drag.
     m_bDragging = false;
+    // After a drag given up with the button or Escape still down, the guard stays on until they
+    // are up; otherwise it leaves the application here.
+    GuardOf(this)->Stop();
     m_pScrollUp->stop();
     m_pScrollDown->stop();
     if (m_pOwner) {
@@ -291,6 +493,8 @@
     }
     case QEvent::MouseMove: {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        // The moves left over from a drag given up with the button down do not come here to be
+        // passed on to the source: the guard takes them first.
         if (!m_bArmed || !(pMouse->buttons() & Qt::LeftButton))
             return false;
         // A press on something draggable starts a drag, never a sweep of
@@ -338,14 +542,7 @@
     if (m_pImage)
         m_pImage->move(ptGlobal - m_hotSpot);
     const DragTarget target = TargetAt(ptGlobal);
-    // A change of window sends OnDragLeave with the previous target, while m_last already holds
-    // the new one.
-    if (target.pWindow != m_last.pWindow) {
-        const DragTarget previous = m_last;
-        m_last = target;
-        m_pClient->OnDragLeave(previous);
-    }
-    m_last = target;
+    ChangeTarget(m_last, target, *m_pClient);
     // OnDragLeave may have ended the drag; then no OnDragOver follows.
     if (m_bDragging)
         m_pClient->OnDragOver(target);
